Printing ignores two choices that a print job can carry: the page order and the number of copies. A job set to last page first still goes out from the first page. A job for several copies goes out once on a printer that cannot multiply a document itself. Both should be honoured, with collated copies as whole sets and uncollated ones page by page. Printers that make copies themselves must not get extra ones. A page range that starts after the last page should be refused with "没有可打印的页". Jobs with default order and one copy must print as today.

printTo() settles a first and a last page, from and to, and then draws them with a loop that counts i upwards from from to to. That loop is the only thing that decides what goes to the printer. QPrinter also carries pageOrder(), copyCount() and collateCopies(), and print() lets QPrintDialog write the user's choices into the same object. Nothing in the drawing loop asks for them, so the order is fixed as ascending and each page is drawn exactly once.

For page order this matters on any device, because Qt leaves it to the application to send the pages in the order requested. For copies it depends on the device. supportsMultipleCopies() tells whether the printer can repeat a document within one job. Where it returns true, the count travels with the job and the application should send the pages once. Where it returns false, the application has to repeat the pages, and at present the extra copies are silently missing.

I want to build the whole job as a list of page numbers first and then walk that list. The alternative is to nest loops for copies and direction inside printTo(), but collated and uncollated copies nest the opposite way round, so the drawing code would have to exist twice or be full of conditions. With a list, the layout, newPage() and drawPage() steps remain in one loop. The list comes from a small file-local helper, printSequence(), which takes the printer and the settled range, so the header does not need to change.

Take a range of 2 to 4 with LastPageFirst. The present loop draws 2, 3, 4. The new list is 4, 3, 2, and the loop follows it. Now take a two-page report with a copy count of 3 on a device that cannot multiply copies. The present loop draws 1, 2 and stops. The new list is 1, 2, 1, 2, 1, 2 when the copies are collated, and 1, 1, 1, 2, 2, 2 when they are not. If the device does support multiple copies, the helper counts one copy and the list is just 1, 2, so nothing is multiplied twice.

The first page needs care, because its layout has to be set before the painter begins. Today that layout comes from page from, which would be the wrong paper for a reversed job whose pages differ in size. It has to come from the first entry of the list instead. For the same reason, the test for whether a new page must be started can no longer compare i with from: in a collated job page 1 comes up again later and still needs its own sheet. The position in the list decides that, while i remains the report's page number, so the message about a failed page keeps naming the right one.

A list can also be empty. For a five-page report and a range that starts at 6, from is 6 and to is cut to 5, so there is no page to take a layout from. I throw Error with "没有可打印的页" before the printer is touched, since that is exactly the situation. afterPrint() is still emitted once per job, not once per copy, because it stays behind the end of the painter.

With the default order and a copy count of 1, the list is simply from to to, so existing callers get the same pages in the same sequence. The preview and the bill reports go through print(), and several tests call printTo() directly with their own printer. std::reverse needs the algorithm header, which I include explicitly. The comment in print() says that printTo() reads only the range from the printer object, so it has to mention the order and the copies too.

A test should print to a PDF file through QPrinter with pages that can be told apart, and check a reversed range as well as collated and uncollated copies. Whether that output reports support for multiple copies still has to be checked, and the expected page count should follow supportsMultipleCopies(). Pages of different sizes in reversed order would pin down the first layout. A range starting past the end should throw Error, and afterPrint() should fire once for a job of several copies.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -868,6 +869,34 @@
     return {path};
 }
 
+namespace {
+
+// The pages to send for a print job, counted from 1, in the order they go to the printer. A range
+// whose first page lies after its last one gives an empty list.
+std::vector<int> printSequence(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that multiplies the document itself gets the pages once, or the copies would be
+    // made twice over.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> job;
+    // Two copies of pages 1 and 2 are sent as 1 2 1 2 when collated, otherwise as 1 1 2 2.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            job.insert(job.end(), size_t(copies), page);
+    }
+    return job;
+}
+
+} // namespace
+
 void Report::printTo(QPrinter &printer)
 {
     const PreparedReport &rep = prepared();
@@ -881,15 +910,20 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    const std::vector<int> job = printSequence(printer, from, to);
+    // Empty when the chosen range starts after the report's last page.
+    if (job.empty())
+        throw Error(QStringLiteral("没有可打印的页"));
     // Puts the origin at the paper's corner instead of that of the printable area; otherwise
     // everything would be shifted by the printer's margins.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(rep.pages[size_t(from - 1)]));
+    printer.setPageLayout(layoutFor(rep.pages[size_t(job.front() - 1)]));
     QPainter p;
     if (!p.begin(&printer))
         throw Error(QStringLiteral("无法开始打印（打印机 \"%1\"）").arg(printer.printerName()));
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
+    for (size_t n = 0; n < job.size(); ++n) {
+        const int i = job[n];
+        if (n > 0) {
             // As with PDF, the size must be set before the page it applies to is started.
             printer.setPageLayout(layoutFor(rep.pages[size_t(i - 1)]));
             if (!printer.newPage())
@@ -912,8 +946,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.trimmed().isEmpty())
         printer.setPrinterName(printerName.trimmed());
-    // The dialog writes the chosen printer and page range into the printer object, where printTo()
-    // reads the range.
+    // The dialog writes the chosen printer, page range, page order and copies into the printer
+    // object, where printTo() reads all but the first.
     if (showDialog) {
         QPrintDialog dlg(&printer, parent);
         dlg.setMinMax(1, pageCount());
